The rollback-journal sample can be made incomplete. When the WAL sample is still open elsewhere, for example in another browse window, commits that have not yet reached its main file are missing from the copy. The copy is still accepted and reused by later runs. The rollback sample should hold everything committed to the WAL sample when it is made, so that both modes are measured on the same data.

rollbackSample makes its copy with QFile::copy(wal, part), which takes the bytes of the main database file and no other file. In WAL mode a committed page is first written to the "-wal" file beside the database and reaches the main file only at a checkpoint. While a connection stays open, that checkpoint may not have happened yet, so the copied file can lag behind what has been committed. A checkpoint that runs during the copy could also leave old and new pages mixed in it. The gesture benchmark opens windows on location(mode, rows) for different modes, so a window on the WAL sample is probably still open when the rollback copy is first made.

The result is accepted without complaint. PRAGMA journal_mode=DELETE usually succeeds on a file that is merely out of date, so ok is true and the part file is renamed to its final name. After that, QFile::exists(path) returns the same file on every later call. Suppose page 7 has a newer committed version that exists only in the "-wal" file. With the present lines, customer-rollback-1000.db gets the old page 7 and keeps it. If the copy goes through SQLite, it gets the committed page 7. When the "-wal" file holds no pending pages, both ways give the same rows.

I use SQLite's backup functions, because they read the source through a connection, and so see the pages in the log, within one read transaction. A checkpoint followed by a file copy would be shorter, but a reader holding a snapshot can stop the checkpoint from finishing, and that is exactly the case at hand. VACUUM INTO also reads the log, but it rebuilds the file and can renumber the rowids of a table without an INTEGER PRIMARY KEY. A backup copies page by page, so the rowids stay as they are. The source is opened read-only because making a copy has no reason to write to the WAL sample.

The success check needs some care. sqlite3_backup_finish does not report a step that ended in SQLITE_BUSY or SQLITE_LOCKED, so the step itself must return SQLITE_DONE. The backup carries the WAL mark in the header over to the part file, so opening that file afterwards and changing its journal mode is still necessary. The part file from an interrupted run is still removed first, now because the backup would otherwise write into it. If the copy fails, the function ends with the same "cannot make" message and exit code 1, as it does today when the file cannot be opened.

A test should keep a connection open on a WAL sample with automatic checkpoints off, commit a row, call rollbackSample and find that row in the result, whose journal mode must be delete. A rollback file that already exists is still returned as it is, so one made incomplete earlier has to be deleted by hand once.

@@ -103,6 +103,29 @@
     return location;
 }
 
+namespace {
+// Copies the database through SQLite and not as a plain file: while a connection is open on a WAL
+// database, committed pages may stand only in the "-wal" file beside it. The backup reads them
+// too, all in one read transaction.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_open_v2(QFile::encodeName(to).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+        // The step is checked as well: finishing does not report one that met a lock.
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    }
+    sqlite3_close_v2(target);
+    sqlite3_close_v2(source);
+    return ok;
+}
+} // namespace
+
 // The copy is made once, beside the WAL sample, and takes its final name only after the journal
 // mode is changed and the handle closed. A file found under that name is therefore a finished one.
 QString rollbackSample(long rows)
@@ -112,13 +135,15 @@
     if (QFile::exists(path))
         return path;
     const QString part = path + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a part file left by an interrupted run must go first.
+    // The backup would write into a part file left by an interrupted run, so that must go first.
     QFile::remove(part);
-    QFile::copy(wal, part);
+    const bool copied = copyDatabase(wal, part);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(part).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Leaving WAL is recorded in the database file itself, so the mode outlasts this connection.
-    const bool ok = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The copy is marked as WAL like its source. Leaving WAL is recorded in the database file
+    // itself, so the mode outlasts this connection.
+    const bool ok = copied
+        && sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     if (!ok || !QFile::rename(part, path)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
